The kill tests barely exercise the recovery being killed. In the random test, every other interrupted operation has its recovery killed once, within the first 3 milliseconds, however long that recovery takes on a larger file. How the killed recovery ended is ignored.

We want each operation in the suite stopped at a repeatable point in its middle, then its recovery killed several times in a row at moments spread over its running time. The random test should also kill recoveries repeatedly and over their whole length. In the end the file must hold exactly the bytes of the whole operation.

The random test kills an operation, and when a journal is left it increments `interrupted`. On odd attempts it also starts a recovery, sleeps for `rng() % 3000` microseconds, kills it and reaps it. A second recovery then runs to its end, and the file is compared with `expected`. So a recovery is interrupted at most once per attempt, and the start after it always runs undisturbed.

The journal promises more than that. A recovery takes over the journal it finds and keeps checkpointing into it, so a second or third killed start should leave something the next one can still complete. A mistake in that takeover might show only when a recovery resumes from a checkpoint that another recovery wrote and is then killed itself. The present test never reaches that case.

The bound of 3000 is the second weakness. It is a fixed number, while the suite can be run on a much larger file through `TAVO_JOURNAL_KILL_MIB`. If a recovery takes 40000 microseconds there, the kill still comes at 2999 at the latest, and most of the run is never interrupted. On a small file the same bound may go past the end of the recovery, and the kill then does nothing.

The third weakness is that the result of `reap(r)` is dropped. A recovery that ended with an error before the kill would go unnoticed, provided the next one succeeded. The result of `spawn` is not checked for `r` either, although the operation itself has `ASSERT_GT(pid, 0)` right after its own start. If a failed start gives -1, `kill(-1, SIGKILL)` signals every process the user may signal, which is a bad way for a test to fail.

I put the kill of a recovery into one helper, `killRecovery`, which takes the moment in microseconds and returns the exit status or -SIGKILL. When no child was made it returns 127 without calling `kill`. Both callers accept only 0 or -SIGKILL, so a start that failed and a recovery that gave up are both reported. It sleeps with `std::this_thread::sleep_for` instead of `usleep`, because a measured time can exceed the one second that `usleep` is guaranteed to accept.

For the moments I need to know how long a recovery lasts. `recoverToEnd` lets a start complete what is left and measures the time around it, process start included. That is the right quantity, because the kill is also timed from the start of the process. Reading progress from the recovery's output would be more precise, but I do not know that it reports anything there, so the test should not depend on it.

In the random test, `longest` starts at 3000, so the range is never narrower than today's, and it grows to the longest recovery that ran to its end. Each kill draws a thousandth of it. With `longest` at 3000 and a draw of 500, the kill comes after 1500 microseconds; once a recovery has taken 40000, the same draw gives 20000. Drawing a fraction keeps the values taken from `rng` independent of the measured time, although the moments themselves scale with the machine.

The number of kills in a row is drawn from one to three. If an early one comes too late and the recovery has finished, the next start finds no journal and should exit with 0. The present test already relies on this whenever its single kill misses, so the new check on the status asks for nothing new from the program.

Random moments alone do not give each operation a good chance of a long chain of killed recoveries. The new test therefore begins from a repeatable state. The copy test already has the means: the driver blocks on a pipe that nobody reads, and is killed there with most of a 4 MiB file done in chunks of 640 bytes. I move that sequence into `killMidway` with its four assertions intact, and the copy test calls it. Its size and chunk become `MIDWAY_SIZE` and `MIDWAY_CHUNK` with the same values.

The repeatable stop has to work for every operation in the suite, not only for the four in the copy test. The shortest moves are those that begin about a million bytes into the file. An insert at 1000001 leaves 3194303 bytes to move, which is 4992 chunks of 640, counting a partial one. The pipe holds 4096 bytes and the driver writes one per chunk, so even this case fills it before the move ends. Replace all advances by nearly a whole chunk each time and stays near 6500 chunks.

The new test is a second `TEST_P` on `JournalKill`, so it runs for each case of the existing instantiation without a second list to maintain. It first kills the operation midway and checks that the file equals neither `before` nor `expected`, which shows that the kill really landed inside the operation. One recovery then completes the file and gives the time. A fresh file is killed at the same point, within a chunk, and its recoveries are killed at one sixth, two sixths and so on up to five sixths of that time. With 6000 microseconds measured, that means 1000, 2000, 3000, 4000 and 5000.

After each of these kills there are two legitimate states. If a journal is left, the recovery must have been killed rather than have ended by itself, and the loop goes on. If no journal is left, the file must already be complete, and the loop stops. Checking this inside the loop matters: a journal removed too early is caught at the kill that exposed it, with the number of that kill in the trace.

I do not require a minimum number of interrupted recoveries. Whether a kill lands before the end depends on the scheduler, and a later recovery has less work left than the one that was timed, so a threshold would fail now and then on a loaded machine for no fault of the program. What the test pins down holds wherever the kills land: the statuses, the journal and the bytes. At the end an undisturbed start must leave the file equal to `expected`, and one further start must leave it alone.

The driver's argument list is built in three places by the same three statements, and the new test would need it as well, so `operationArgs` builds it for all of them. The threshold of `KILLS` interrupted operations in the random test stays, and so does the comparison after each attempt. The cost is modest: two operations on 4 MiB per case and a handful of short processes.

@@ -1,6 +1,7 @@
-// A journaled operation killed with SIGKILL at random moments, in a child
-// program, and then completed by a new start: the file must hold exactly
-// the bytes of the whole operation, every time.
+// A journaled operation killed with SIGKILL at random moments or at a known
+// point, in a child program, and then completed by a new start, after
+// others that were killed too: the file must hold exactly the bytes of the
+// whole operation, every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "editor/engines.h"
@@ -38,6 +41,12 @@
 const int64_t FILE_SIZE = killMib() > 0 ? killMib() << 20 : 2 << 20;
 const int64_t CHUNK = killMib() > 0 ? EDIT_CHUNK : 32 << 10;
 constexpr int KILLS = 20;
+// An operation stopped in its middle by a full pipe (killMidway): a file
+// and a chunk that give each case more chunks than the pipe has bytes.
+constexpr int64_t MIDWAY_SIZE = 4 << 20;
+constexpr int64_t MIDWAY_CHUNK = 640;
+// The recoveries killed one after another from there.
+constexpr int RECOVERY_KILLS = 5;
 
 struct KillCase {
   const char* name;
@@ -132,6 +141,52 @@
   return reap(pid);
 }
 
+// The driver's arguments for the case on the file at `path`.
+std::vector<std::string> operationArgs(const KillCase& c, const std::string& path, int64_t chunk) {
+  std::vector<std::string> args{c.op, path};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(std::to_string(chunk));
+  return args;
+}
+
+// Runs the operation on the file at `path` until the driver has filled its
+// pipe, which nobody reads, and kills it there: its journal is left.
+void killMidway(const JournalHome& home, const KillCase& c, const std::string& path) {
+  int out = -1;
+  int capacity = 0;
+  const pid_t pid = spawn(home.state(), operationArgs(c, path, MIDWAY_CHUNK), out, &capacity);
+  ASSERT_GT(pid, 0);
+  const bool blocked = tavo::test::waitUntilBlocked(out, capacity, pid);
+  ::kill(pid, SIGKILL);
+  ::close(out);
+  ASSERT_EQ(reap(pid), -SIGKILL);
+  ASSERT_TRUE(blocked) << "the driver blocked in the middle of the operation";
+  ASSERT_FALSE(std::filesystem::is_empty(home.journals()));
+}
+
+// Lets a new start complete what is left; its exit status, and the time it
+// took from its start to its end.
+int recoverToEnd(const std::string& state, int64_t& micros) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = runToEnd(state, {"recover"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  return status;
+}
+
+// Starts a recovery and kills it `micros` later; -SIGKILL, or its exit
+// status when it ended before. 127, as for a driver that cannot be run,
+// when there is no child: kill() would take -1 for every process.
+int killRecovery(const std::string& state, int64_t micros) {
+  int out = -1;
+  const pid_t pid = spawn(state, {"recover"}, out);
+  if (pid <= 0) return 127;
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  ::kill(pid, SIGKILL);
+  ::close(out);
+  return reap(pid);
+}
+
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class JournalKill : public ::testing::TestWithParam<KillCase> {};
@@ -150,21 +205,18 @@
   int64_t chunks = 0;
   {
     EngineFile f(before);
-    std::vector<std::string> args{c.op, f.path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(std::to_string(CHUNK));
-    ASSERT_EQ(runToEnd(home.state(), args, &chunks), 0);
+    ASSERT_EQ(runToEnd(home.state(), operationArgs(c, f.path, CHUNK), &chunks), 0);
     ASSERT_TRUE(f.bytes() == expected);
     ASSERT_GE(chunks, 8);
   }
+  // The longest recovery so far, in microseconds: the kills of the
+  // recoveries fall anywhere in it.
+  int64_t longest = 3000;
   int interrupted = 0;
   for (int attempt = 0; attempt < 6 * KILLS && interrupted < KILLS; ++attempt) {
     EngineFile f(before);
-    std::vector<std::string> args{c.op, f.path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(std::to_string(CHUNK));
     int out = -1;
-    pid_t pid = spawn(home.state(), args, out);
+    pid_t pid = spawn(home.state(), operationArgs(c, f.path, CHUNK), out);
     ASSERT_GT(pid, 0);
     // Killed after a random number of chunks and a random moment more.
     const int64_t wait = 1 + static_cast<int64_t>(rng() % (chunks - 1));
@@ -177,16 +229,19 @@
     const bool left = !std::filesystem::is_empty(home.journals());
     if (status == -SIGKILL && left) {
       ++interrupted;
-      // Every other time the recovery itself is killed too.
+      // Every other time the recovery itself is killed too, up to three
+      // times in a row.
       if (attempt % 2 == 1) {
-        int rout = -1;
-        pid_t r = spawn(home.state(), {"recover"}, rout);
-        ::usleep(rng() % 3000);
-        ::kill(r, SIGKILL);
-        ::close(rout);
-        reap(r);
+        for (int kills = 1 + static_cast<int>(rng() % 3); kills > 0; --kills) {
+          const int64_t moment = longest * static_cast<int64_t>(rng() % 1000) / 1000;
+          const int ended = killRecovery(home.state(), moment);
+          ASSERT_TRUE(ended == 0 || ended == -SIGKILL)
+              << "attempt " << attempt << " recovery status " << ended;
+        }
       }
-      ASSERT_EQ(runToEnd(home.state(), {"recover"}), 0) << "attempt " << attempt;
+      int64_t took = 0;
+      ASSERT_EQ(recoverToEnd(home.state(), took), 0) << "attempt " << attempt;
+      longest = std::max(longest, took);
     } else {
       // Ended before the kill, or killed after the journal was removed.
       ASSERT_TRUE(status == 0 || status == -SIGKILL) << "attempt " << attempt;
@@ -195,6 +250,47 @@
     ASSERT_EQ(f.bytes() == expected, true) << "attempt " << attempt << " status " << status;
   }
   EXPECT_GE(interrupted, KILLS);
+}
+
+// The operation killed at the same point of two files. On the first, one
+// start completes it and is timed; on the second, the starts that follow
+// are killed one after another, at moments spread over that time, each
+// going on from what the one before it left.
+TEST_P(JournalKill, ARecoveryKilledAgainAndAgainIsStillCompleted) {
+  const KillCase& c = GetParam();
+  JournalHome home;
+  const std::string before = randomBytes(MIDWAY_SIZE, 29, c.op == "replace");
+  const std::string expected = expectedBytes(c, before);
+  int64_t micros = 0;
+  {
+    EngineFile f(before);
+    ASSERT_NO_FATAL_FAILURE(killMidway(home, c, f.path));
+    const std::string half = f.bytes();
+    ASSERT_FALSE(half == before) << "nothing was written before the kill";
+    ASSERT_FALSE(half == expected) << "the operation was whole before the kill";
+    ASSERT_EQ(recoverToEnd(home.state(), micros), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(home.journals()));
+    ASSERT_TRUE(f.bytes() == expected);
+  }
+  EngineFile f(before);
+  ASSERT_NO_FATAL_FAILURE(killMidway(home, c, f.path));
+  for (int n = 1; n <= RECOVERY_KILLS; ++n) {
+    SCOPED_TRACE("recovery " + std::to_string(n));
+    const int status = killRecovery(home.state(), micros * n / (RECOVERY_KILLS + 1));
+    ASSERT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+    if (std::filesystem::is_empty(home.journals())) {
+      // It was done before the kill: the journal goes last.
+      ASSERT_TRUE(f.bytes() == expected) << "the journal went before the file was whole";
+      break;
+    }
+    ASSERT_EQ(status, -SIGKILL) << "a recovery that ended left its journal";
+  }
+  ASSERT_EQ(runToEnd(home.state(), {"recover"}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(home.journals()));
+  ASSERT_TRUE(f.bytes() == expected);
+  // One start more finds nothing to complete.
+  EXPECT_EQ(runToEnd(home.state(), {"recover"}), 0);
+  EXPECT_TRUE(f.bytes() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +332,7 @@
       std::string dir = parent + "/tavo-kill-copy-XXXXXX";
       ASSERT_NE(::mkdtemp(dir.data()), nullptr);
       const std::string path = dir + "/data.bin";
-      const std::string before = randomBytes(4 << 20, 23, c.op == "replace");
+      const std::string before = randomBytes(MIDWAY_SIZE, 23, c.op == "replace");
       {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -245,19 +341,7 @@
       }
       struct stat original {};
       ASSERT_EQ(::stat(path.c_str(), &original), 0);
-      std::vector<std::string> args{c.op, path};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.push_back("640");
-      int out = -1;
-      int capacity = 0;
-      pid_t pid = spawn(home.state(), args, out, &capacity);
-      ASSERT_GT(pid, 0);
-      const bool blocked = tavo::test::waitUntilBlocked(out, capacity, pid);
-      ::kill(pid, SIGKILL);
-      ::close(out);
-      ASSERT_EQ(reap(pid), -SIGKILL);
-      ASSERT_TRUE(blocked) << "the driver blocked in the middle of the operation";
-      ASSERT_FALSE(std::filesystem::is_empty(home.journals()));
+      ASSERT_NO_FATAL_FAILURE(killMidway(home, c, path));
       // The copy put back: the same inode, size and times.
       int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       ASSERT_GE(fd, 0);
